Reading an S/MIME message hands back the same kind of object whether it succeeds or fails. A failed read can be recognised solely by its missing signed data, and it may still carry detached content. One function also unpacks the text and decodes the PKCS7 structure, and the failure texts are partly named constants and partly literals buried in the steps. Please rework this part so that a failed read yields no message at all, unpacking and decoding are separate steps, and the failure texts stand together. Results and diagnostics, including the text without a line end, must stay as they are.

The weak point is the contract of `readMessage`. It creates an empty `Message` first, fills it as it goes, and returns that same object from every exit. Its last `return message;` serves both a decoded message and a `d2i_PKCS7` failure. The return type therefore says nothing about success, and the comment above the function has to explain that a result without signed data means failure.

The caller has to know this convention. `verify` tests `message.signedData` right after the call, which is correct, but only because its author knew which of the two members signals failure. The other member is no guide. `detachedContent` is set before `encoded` is tested and before `fitnessOfMessage` runs, so a refused message can come back with a live stream in it. A null `detachedContent` is just as ambiguous, because it is normal for a message that carries its content inside the signed data.

The second difficulty is that `readMessage` does two jobs. First it turns text into an encoded ASN.1 sequence plus an optional content stream, using `SMIME_read_ASN1`. Then it turns that sequence into a `PKCS7` object, using `d2i_PKCS7`. Each job has its own fitness check in front of it. The intermediate value, an `EncodedMessagePtr`, already has a clear type, so the boundary between the jobs exists in the code without being expressed as one.

The third is the diagnostics. `kUnreadable` and `kNotVerified` are constants, while the texts for the input stream, the output stream and the trust store are literals inside the steps. The output text is the odd one, since it has no line end and hosts know it in that form. Its comment belongs beside the other texts, where someone tidying them would see the exception before normalising it.

I make `readMessage` return `std::optional<Message>`. An absent value then means failure, and a present one always has signed data, which I state on the member. The public function already returns an optional for the same purpose, so this introduces no new idiom. I could have kept the plain struct and given it a validity method, but a half-filled object would still exist and callers would still have to remember to ask.

The unpacking moves to `openEnvelope`, which returns the encoded message and hands the detached content over through a `StreamPtr&`. The decoding moves to `decodeMessage`, which takes the `ASN1_STRING` and returns a `SignedDataPtr`. `readMessage` then only joins the two. I considered a second struct for the intermediate state, but it would be another object with one mandatory and one optional member, used for a few lines. The reference parameter is plainer, and `readCertificate` delivers its result in the same way.

For the failures I want one small helper, `fail`, which appends a text and returns `std::nullptr_t`. The steps that use its return value produce some kind of `unique_ptr`, and `nullptr` converts to each of them, so `return fail(diagnostics, kUnreadable);` works in all of those places. `check` uses it too, ignoring the return value. Throwing an exception would shorten the functions further, but this code reports failure through null results and an appended string, and I see no reason to mix in a second mechanism.

The order of the calls has to stay put, because it decides which text is reported when several things are wrong. The input stream is opened first, then come `fitnessOfText`, `SMIME_read_ASN1`, `fitnessOfMessage` and `d2i_PKCS7`, and only after that the sink and the trust store. Both fitness checks must keep running before the libcrypto call that they precede. The split falls exactly between `SMIME_read_ASN1` and `fitnessOfMessage`, so no call moves past another.

Lifetimes need a moment's thought. The input stream now closes when `openEnvelope` returns, which is before decoding instead of after it. That should be harmless, because `d2i_PKCS7` reads from the `ASN1_STRING`, which owns its bytes, and `readMessage` keeps that object alive until decoding is over. The detached stream should likewise be a separate memory stream made by libcrypto. The encoded bytes are still released before `verify` allocates its sink, so peak memory should not grow. One detail in `openEnvelope` is that `encoded` can no longer be `const`, since it has to be moved out.

Take a message with detached content whose encoding `fitnessOfMessage` rates `kTooLarge`. Today `check` appends "Verification failure\n", `readMessage` returns a `Message` with a non-null `detachedContent` and a null `signedData`, and `verify` returns null. With the new code `decodeMessage` returns null after the same text, `readMessage` returns `std::nullopt` and frees the stream on the way out, and `verify` returns null. The error string is identical, but no partial message ever reaches `verify`.

Now take a text in which `SMIME_read_ASN1` finds no message. Today `kUnreadable` is appended, so an initially empty error becomes "Error reading S/MIME message\n", and an empty `Message` comes back. Afterwards `openEnvelope` appends the same text and returns null, and `decodeMessage` is never called. The outcome for the host is the same: no bytes and that one line.

In `verify` the structure can stay. It tests the optional, reads both members through it, and uses `fail` for the sink, the store and the final verification. For the store, `buildTrustStore` may already have appended its own reason, and "setup_verify error\n" must follow it. `fail` appends and never assigns, so that sequence is preserved, as is anything the caller already had in the string. The conditions around `isFitToVerify`, `X509_STORE_set_depth` and `PKCS7_verify` are not part of this and keep their order and arguments.

Nothing outside these internal functions has to change. The document loader and the fuzz targets call `verifySignature`, whose signature and results stay the same. The new functions live in the unnamed namespace beside the existing ones, and `std::optional` already arrives with the public header, so no include is needed either.

The existing signature and message limit tests go through `verifySignature`, so they are the right guard for this rework. The cases worth pinning down are the exact error for an unreadable text, for an encoding that is too large with detached content, and for a signer that is not trusted, plus a successful read in both the detached and the embedded form. Failures to create the input or output stream are hard to provoke from a test, so there I would compare the two texts by eye, above all the missing line end in `kNoOutput`.

@@ -14,7 +14,11 @@
 namespace {
 
 constexpr std::string_view kCertificateFileName = "mosk.cert.pem";
+constexpr const char* kNoInput = "Can't create input bio mem buff\n";
 constexpr const char* kUnreadable = "Error reading S/MIME message\n";
+/// The only line without a line end; hosts know the text like this.
+constexpr const char* kNoOutput = "Can't create output bio mem buff";
+constexpr const char* kNoTrustStore = "setup_verify error\n";
 constexpr const char* kNotVerified = "Verification failure\n";
 
 /// A sink that takes this many bytes without allocating: libcrypto does not check whether the bytes
@@ -32,49 +36,75 @@
 
 using EncodedMessagePtr = std::unique_ptr<ASN1_STRING, CryptoDeleter<ASN1_STRING_free>>;
 
+/// A message whose signed data could be decoded.
 struct Message {
+    /// Not null.
     SignedDataPtr signedData;
     /// The content when it is not in the signed data.
     StreamPtr detachedContent;
 };
 
+/// Adds a line of diagnostics. The null that a failed step returns.
+std::nullptr_t fail(std::string& diagnostics, const char* line) {
+    diagnostics += line;
+    return nullptr;
+}
+
 /// Whether libcrypto is to go on; a line of diagnostics when it is not.
 bool check(Fitness fitness, std::string& diagnostics) {
     if (fitness != Fitness::kFit) {
-        diagnostics += fitness == Fitness::kTooLarge ? kNotVerified : kUnreadable;
+        fail(diagnostics, fitness == Fitness::kTooLarge ? kNotVerified : kUnreadable);
     }
     return fitness == Fitness::kFit;
 }
 
-/// The message in an S/MIME text; without signed data, and with a line of diagnostics, when there
-/// is none to verify.
-Message readMessage(const SecretBytes& text, std::string& diagnostics) {
-    Message message;
+/// The encoded message in an S/MIME text, and its content when the text has that apart; null, and a
+/// line of diagnostics, when there is none to decode.
+EncodedMessagePtr openEnvelope(const SecretBytes& text, StreamPtr& detachedContent,
+                               std::string& diagnostics) {
     const StreamPtr input = openBytes(text);
     if (!input) {
-        diagnostics += "Can't create input bio mem buff\n";
-        return message;
+        return fail(diagnostics, kNoInput);
     }
     if (!check(fitnessOfText({text.data(), text.size()}), diagnostics)) {
-        return message;
+        return nullptr;
     }
     BIO* detached = nullptr;
-    const EncodedMessagePtr encoded(reinterpret_cast<ASN1_STRING*>(
+    EncodedMessagePtr encoded(reinterpret_cast<ASN1_STRING*>(
         SMIME_read_ASN1(input.get(), &detached, ASN1_ITEM_rptr(ASN1_SEQUENCE))));
-    message.detachedContent.reset(detached);
+    detachedContent.reset(detached);
     if (!encoded) {
-        diagnostics += kUnreadable;
-        return message;
+        return fail(diagnostics, kUnreadable);
     }
-    const unsigned char* bytes = encoded->data;
+    return encoded;
+}
+
+/// The signed data in an encoded message; null, and a line of diagnostics, when there is none to
+/// verify.
+SignedDataPtr decodeMessage(const ASN1_STRING& encoded, std::string& diagnostics) {
+    const unsigned char* bytes = encoded.data;
     const std::string_view encoding(reinterpret_cast<const char*>(bytes),
-                                    static_cast<std::size_t>(encoded->length));
+                                    static_cast<std::size_t>(encoded.length));
     if (!check(fitnessOfMessage(encoding), diagnostics)) {
-        return message;
+        return nullptr;
     }
-    message.signedData.reset(d2i_PKCS7(nullptr, &bytes, encoded->length));
+    SignedDataPtr signedData(d2i_PKCS7(nullptr, &bytes, encoded.length));
+    if (!signedData) {
+        return fail(diagnostics, kUnreadable);
+    }
+    return signedData;
+}
+
+/// The message in an S/MIME text; none, and a line of diagnostics, when there is none to verify.
+std::optional<Message> readMessage(const SecretBytes& text, std::string& diagnostics) {
+    Message message;
+    const EncodedMessagePtr encoded = openEnvelope(text, message.detachedContent, diagnostics);
+    if (!encoded) {
+        return std::nullopt;
+    }
+    message.signedData = decodeMessage(*encoded, diagnostics);
     if (!message.signedData) {
-        diagnostics += kUnreadable;
+        return std::nullopt;
     }
     return message;
 }
@@ -82,30 +112,26 @@
 /// The signed bytes; null, and a line of diagnostics, when they are not to be trusted.
 StreamPtr verify(const SecretBytes& text, std::string_view path, X509* certificate,
                  const Platform& platform, std::string& diagnostics) {
-    const Message message = readMessage(text, diagnostics);
-    if (!message.signedData) {
+    const std::optional<Message> message = readMessage(text, diagnostics);
+    if (!message) {
         return nullptr;
     }
-    BIO* const detached = message.detachedContent.get();
+    BIO* const detached = message->detachedContent.get();
     StreamPtr output = makeSink(detached != nullptr ? BIO_ctrl_pending(detached) : text.size());
     if (!output) {
-        // The only line without a line end; hosts know the text like this.
-        diagnostics += "Can't create output bio mem buff";
-        return nullptr;
+        return fail(diagnostics, kNoOutput);
     }
     const TrustStorePtr store =
         certificate != nullptr ? trustOnly(certificate)
                                : buildTrustStore(certificatePathFor(path), platform, diagnostics);
     if (!store) {
-        diagnostics += "setup_verify error\n";
-        return nullptr;
+        return fail(diagnostics, kNoTrustStore);
     }
-    PKCS7* const signedData = message.signedData.get();
+    PKCS7* const signedData = message->signedData.get();
     if (!isFitToVerify(signedData) ||
         X509_STORE_set_depth(store.get(), maxDepthFor(signedData)) != 1 ||
         PKCS7_verify(signedData, nullptr, store.get(), detached, output.get(), 0) != 1) {
-        diagnostics += kNotVerified;
-        return nullptr;
+        return fail(diagnostics, kNotVerified);
     }
     return output;
 }
